When the database already holds an accounts table that lacks a column the store works with, the store accepts it silently. The service starts, and the mismatch surfaces only when an account is looked up, far from its cause. Constructing the store should fail with a DatabaseError that names the database file and every missing column. A table that has the columns, or has further ones, must still be accepted, and a missing table must still be created. Table creation, this check and the account look-ups should share one description of the columns, so that they cannot drift apart.

The constructor runs CREATE TABLE IF NOT EXISTS and returns. If a table called accounts is already there, SQLite leaves it alone whatever its columns are, and the comment above the statement says so: a column added to the text does not reach databases already made. The comment records the hazard, but nothing in the constructor acts on it.

The consequence appears later. Both findByEmail and findById select id, subject, email, name and password_hash by name, so against a table without one of these the statement cannot be prepared. AuthService uses both look-ups, findByEmail with the normalised user name and findById with an account id. So the service starts normally and then fails when somebody tries to use it, which is a poor moment to learn that the database file is unsuitable.

There is a related awkwardness in how the columns are written down. The CREATE text lists them once, each look-up lists five of them again, and readAccount picks them out by the bare numbers 0 to 4. The comment above readAccount asks that both lists and the function change together. If I add the check with its own list of names, that makes one more copy to keep in step, and a check that lags behind the queries is worse than useless because people trust it.

So I describe the columns once, in kColumns, with a name and an SQL definition for each entry, and let an enum called Column give their positions. The CREATE statement, the SELECT list and the check are all built by walking that array, and readAccount uses Id, Subject, Email, Name and PasswordHash instead of numbers. The check then covers exactly what the CREATE statement would have made and what the look-ups ask for.

I consider repairing the table with ALTER TABLE instead of refusing it. SQLite can add name, which may be NULL, but it does not add a UNIQUE column such as subject that way, and password_hash is NOT NULL with no sensible default for existing rows. A repair would therefore work for one column and have to give up on the others. It would also change somebody's saved data during start-up without being asked. Refusing with a clear message leaves that decision with the operator.

For the check itself, requireColumns asks pragma_table_info('accounts') for each name through a bound parameter. The comparison uses COLLATE NOCASE, because SQLite resolves column names without regard to ASCII case. A table with a column spelled Email works with the present look-ups, so a case-sensitive comparison would reject a database that is fine today. The table-valued form of the pragma needs SQLite 3.16 or later, which is probably satisfied but should be confirmed against the version the build uses.

Take a table with id, subject, email, password_hash and created_at, but no name. Under the present lines the CREATE statement does nothing, the constructor returns, and a later findById(1) fails because its SELECT mentions name. Under the new lines the constructor throws a DatabaseError whose text reads "accounts table in", then the path, then "lacks: name". If the table has only id and email, the same message ends with "subject, name, password_hash, created_at", so one start is enough to see the whole mismatch.

Now take a file with no accounts table at all. Today it gets a table with six columns, and it still does, with the same names, types and constraints in the same order. Only the spacing of the CREATE text differs, which has no meaning to SQLite. The check then finds all six names and construction succeeds. I run it unconditionally, because telling a fresh table from an old one would take another query, and six tiny queries once per construction cost practically nothing.

A table with additional columns is accepted, since requireColumns only looks for names it knows. That matters when an older build opens a file that a newer one has extended. The look-ups name their columns explicitly instead of using SELECT *, so an unfamiliar column cannot shift the positions that readAccount relies on. The check concerns names only and does not compare types or constraints, which matches the failure it is meant to bring forward.

Building the SELECT from the whole array means that the look-ups also fetch created_at, which Account has no member for. One unused integer in a single-row query is harmless, and it keeps the positions in the SELECT list identical to those in Column. The alternative is a flag on each entry saying whether it is read, and then positions and enum values could diverge again, which is the thing I want to get rid of. For callers, findByEmail and findById return the same Account values as before.

The enum and the array still have to agree with each other. An array with too many entries does not compile, but one with too few would be filled up with null names, so a static_assert on the last entry catches that. The order is not verified by the compiler, which I accept because the two definitions stand directly next to each other. The insert in add probably keeps its own column list beside its bound values, so the comment on kColumns reminds the reader that a new mandatory column needs a value there too.

On locking, requireColumns runs inside the constructor, which already holds the database lock, and the mutex is not recursive, so the function must not lock again. When it throws, the unique_lock releases the mutex during unwinding. The SQL strings are temporaries, but each lives until the end of the full expression that hands it to executeFixed or to the Statement constructor, and SQLite does not need the text after preparing it. No request text reaches these strings, which executeFixed demands; they come from constants.

Tests should pin down the constructor first. One makes an accounts table without name, expects a DatabaseError, and checks that the text contains the path and the word name. A second leaves out several columns and expects all of them in the message. A third constructs the store twice on the same file and expects no exception, and a fourth does the same with an extra column. Finally, an account that is added and then read back by address and by id should have every member in its place, including an absent name.

@@ -4,8 +4,15 @@
  * reads belongs to its own statement. Values are bound as parameters, not joined into the SQL
  * text. Look-ups compare the address as given, so callers must pass it through normalizeEmail
  * first.
+ *
+ * The columns are described once, in kColumns. The table is created from that list, the look-ups
+ * select it, and a table already in the database that lacks one of its columns is refused when
+ * the store is constructed.
  */
 #include "auth/AccountStore.h"
+
+#include <array>
+#include <string>
 
 #include "auth/SecretToken.h"
 
@@ -13,17 +20,73 @@
 
 namespace {
 
-// The column numbers follow the SELECT lists of findByEmail and findById; both lists and this
-// function must change together.
+// The position of each column in kColumns, and so in the SELECT list built from it.
+enum Column : int { Id, Subject, Email, Name, PasswordHash, CreatedAt, ColumnCount };
+
+struct ColumnSpec {
+    const char* name;
+    const char* definition;
+};
+
+// The accounts table, in the order of Column. A column added here makes the constructor refuse
+// databases made before it, and needs a value in add() unless it may be NULL.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {"id", "INTEGER PRIMARY KEY"},
+    {"subject", "TEXT NOT NULL UNIQUE"},
+    {"email", "TEXT NOT NULL UNIQUE"},
+    {"name", "TEXT"},
+    {"password_hash", "TEXT NOT NULL"},
+    {"created_at", "INTEGER NOT NULL"},
+}};
+static_assert(kColumns.back().name != nullptr, "kColumns needs one entry for each Column");
+
+std::string createTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS accounts (";
+    const char* separator = "";
+    for (const ColumnSpec& column : kColumns) {
+        sql.append(separator).append(column.name).append(" ").append(column.definition);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Selects whole rows, in the order of Column, by the value of `key` bound as parameter 1.
+std::string selectAccountSql(const ColumnSpec& key) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const ColumnSpec& column : kColumns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    return sql + " FROM accounts WHERE " + key.name + " = ?1";
+}
+
+// Throws DatabaseError naming every column the table lacks; further columns do no harm. The
+// caller holds the database lock.
+void requireColumns(Database& database) {
+    std::string missing;
+    for (const ColumnSpec& column : kColumns) {
+        // SQLite resolves column names without regard to ASCII case, so the comparison does too.
+        Database::Statement found(database,
+                                  "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1 COLLATE NOCASE");
+        found.bind(1, column.name);
+        if (found.step()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.name;
+    }
+    if (!missing.empty()) throw DatabaseError("accounts table in " + database.path() + " lacks: " + missing);
+}
+
+// `row` must come from selectAccountSql, whose list has the order of Column.
 std::optional<Account> readAccount(Database::Statement& row) {
     // Both look-ups search a unique column, so at most one row can match and one step is enough.
     if (!row.step()) return std::nullopt;
     Account account;
-    account.id = row.integer(0);
-    account.subject = row.text(1);
-    account.email = row.text(2);
-    account.name = row.optionalText(3);
-    account.passwordHash = row.text(4);
+    account.id = row.integer(Id);
+    account.subject = row.text(Subject);
+    account.email = row.text(Email);
+    account.name = row.optionalText(Name);
+    account.passwordHash = row.text(PasswordHash);
     return account;
 }
 
@@ -31,16 +94,10 @@
 
 AccountStore::AccountStore(Database& database) : database_(database) {
     auto lock = database_.lock();
-    // An existing table is left as it is, so a column added to this text does not reach databases
-    // already made.
-    database_.executeFixed(
-        "CREATE TABLE IF NOT EXISTS accounts ("
-        " id INTEGER PRIMARY KEY,"
-        " subject TEXT NOT NULL UNIQUE,"
-        " email TEXT NOT NULL UNIQUE,"
-        " name TEXT,"
-        " password_hash TEXT NOT NULL,"
-        " created_at INTEGER NOT NULL)");
+    // An existing table is left as it is, so it may lack a column; better to fail here than at the
+    // first look-up.
+    database_.executeFixed(createTableSql().c_str());
+    requireColumns(database_);
 }
 
 AccountStore::AddResult AccountStore::add(const std::string& email, const std::optional<std::string>& name,
@@ -62,15 +119,14 @@
 
 std::optional<Account> AccountStore::findByEmail(std::string_view email) {
     auto lock = database_.lock();
-    Database::Statement query(database_,
-                              "SELECT id, subject, email, name, password_hash FROM accounts WHERE email = ?1");
+    Database::Statement query(database_, selectAccountSql(kColumns[Email]));
     query.bind(1, email);
     return readAccount(query);
 }
 
 std::optional<Account> AccountStore::findById(int64_t id) {
     auto lock = database_.lock();
-    Database::Statement query(database_, "SELECT id, subject, email, name, password_hash FROM accounts WHERE id = ?1");
+    Database::Statement query(database_, selectAccountSql(kColumns[Id]));
     query.bind(1, id);
     return readAccount(query);
 }
